The navigation policy tests only ever have one window open, so a viewer's click either lands in the page's own window or does not happen. Nothing checks a click in a different client window, although recent input is meant to count only for the window that received it. Please cover that case for a link to a foreign host and for a new window to a foreign host. The page that was not clicked must refuse the request and hand nothing to the default browser, while the page in the clicked window still hands the address over. Existing checks stay as they are.

The present test for `acceptNavigationRequest` builds one `QWebView`, puts an `InspectablePage` in it and shows it. When `viewerClicked` is set, it runs xdotool against that view's `winId()` and polls until `UserInput::instance()->isRecentIn(&view)` is true. As the comment at the top of the file says, each row makes or withholds a real X click in the view's window. So there are two situations: a click in this window, or no recent click at all.

`UserInput` promises more than that. It records when the viewer last clicked or typed and in which window, and `isRecentIn` takes the window as an argument. The point is that a page may reach the desktop only right after input of its own. A page in a background window must not profit from a click that the viewer made in another client window.

The existing test cannot tell these two rules apart. Suppose the page only asked whether any window had been clicked within the last 1000 milliseconds, which is the value of `recentMs`. With a single view open, a click anywhere in the client is a click in that view, so a test with one window would give the same results for the loose rule and the strict one. The window argument could be wrong and this test would not notice.

I therefore want a test with two views open at once, each with its own page, and one real click in the second view. The page in the first view is asked first, and it must return false and leave `browser.opened` empty. Then the page in the clicked view gets the same request. It must also return false, but this time `browser.opened` must hold exactly that one URL.

The second question matters as much as the first. A refusal alone could come from something unrelated, such as a click that never arrived or a handler that is not registered. Since the same click, request and handler produce a hand-off for one page and not for the other, the only relevant difference left is the window. The order is deliberate too: asking the unclicked page first means that the list is still empty when its result is checked.

I considered turning `viewerClicked` into a three-valued column of the existing test. That would touch its whole table for the sake of a few rows, and a single `accepted` value per row could not express the answers of two pages. A separate test function with a small table of its own is clearer. It has two rows: a clicked link with the main frame, and `NavigationTypeOther` with a null frame, which stands for a new window. These are the two kinds of request that a click can turn into a hand-off.

Take the link row as an example. Today a click in the only view makes `isRecentIn(&view)` true, and no second view exists to ask about. In the new test, the click makes `isRecentIn(&clickedView)` true while `isRecentIn(&view)` stays false. The first page then returns false with zero URLs recorded, and the second returns false with one URL recorded. The new window row expects the same four results, only with `nullptr` as the frame.

I check both `isRecentIn` values before asking either page. The positive one is polled, because the X event arrives asynchronously, and the negative one can follow at once. If `UserInput` ever attributed the click to the wrong window, the test would fail there rather than at the page's decision, which makes the cause easier to find. There is no wait between the click and the two requests, so both should fall well inside the 1000 milliseconds.

Window placement needs some care, because xdotool moves the pointer to a position relative to the window, but the X server delivers the click to whichever window is on top there. Two windows with the same default position would overlap. I place the second view 20 pixels to the right of the first one's frame and show it last. For a view without decorations at x 100 and y 50 with a width of 200, `frameGeometry().topRight()` is (299, 50), so the second view goes to (319, 50). A window manager may still choose another place, but the `isRecentIn` checks would expose a click that went astray.

Both tests need the same click and the same page setup, so I move those into two private helpers, `clickIn` and `addPageTo`. `clickIn` returns xdotool's exit code instead of asserting on it, so the caller keeps its `QCOMPARE` against 0 and a failure still shows the actual code in the test that made the click. `addPageTo` keeps the page parented to its view and the size at 200 by 100. The existing test therefore does the same work as before, and its comparison of `browser.opened` is unaffected.

Lifetimes matter as well. `UserInput` holds the clicked window in a `QPointer`, which becomes null when the widget is destroyed. Both views therefore have to stay alive until the last request has been answered, otherwise the refusal would only show that a closed window no longer counts. Declaring both views in the body of the test function guarantees this, and each page is deleted with its view at the end of the row.

One point rests on inference: the page probably passes its own view's top-level window to `isRecentIn`, since that method cannot be called without a window. This is exactly the behaviour the test should pin down. I also set the external-link option explicitly on both pages, although it is on by default, so that the test does not depend on that default. The comments about the click and about when `opened` is cleared need a small update so that they describe both tests.

@@ -7,7 +7,8 @@
  * and mailto, so any URL the page gives to QDesktopServices is recorded in its list instead of
  * being opened. Each acceptNavigationRequest row first makes or withholds a real X click in the
  * view's window, then calls the page's method directly and checks both its result and the URLs the
- * handler received.
+ * handler received. The clickInAnotherWindow rows open two views and click in only one of them, to
+ * check that the click counts for that window's page and not for the other's.
  */
 #include "TEnvironment.h"
 #include "TWebPage.h"
@@ -34,7 +35,7 @@
 
 public:
     // Every URL given to QDesktopServices, in call order; it is cleared before each
-    // acceptNavigationRequest row so only that row's hand-offs are compared.
+    // row that calls acceptNavigationRequest, so only that row's hand-offs are compared.
     QList<QUrl> opened;
 
 public slots:
@@ -54,9 +55,13 @@
     void isExternal();
     void acceptNavigationRequest_data();
     void acceptNavigationRequest();
+    void clickInAnotherWindow_data();
+    void clickInAnotherWindow();
 
 private:
     void useServiceHost(const QByteArray &host);
+    InspectablePage *addPageTo(QWebView &view);
+    int clickIn(const QWidget &window);
     DefaultBrowser browser;
 };
 
@@ -82,6 +87,25 @@
     // is called.
     qputenv("WATCH_SERVER", host);
     TEnvironment::instance()->load();
+}
+
+InspectablePage *TestNavigationPolicy::addPageTo(QWebView &view)
+{
+    // Parented to the view so it is deleted along with the view at the end of the row.
+    auto *page = new InspectablePage;
+    page->setParent(&view);
+    view.setPage(page);
+    view.resize(200, 100);
+    return page;
+}
+
+int TestNavigationPolicy::clickIn(const QWidget &window)
+{
+    // A click from the X server, as a viewer makes it. The result is xdotool's exit code.
+    return QProcess::execute(
+        QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window.winId()),
+         QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void TestNavigationPolicy::isExternal_data()
@@ -205,11 +229,7 @@
     useServiceHost("watch.test");
 
     QWebView view;
-    // Parented to the view so it is deleted along with the view at the end of the row.
-    auto *page = new InspectablePage;
-    page->setParent(&view);
-    view.setPage(page);
-    view.resize(200, 100);
+    InspectablePage *page = addPageTo(view);
     view.show();
     // The window must be exposed so it has a native id that xdotool can target and can receive the
     // click.
@@ -218,13 +238,7 @@
     // Clearing here ensures any hand-off from an earlier row is not counted.
     browser.opened.clear();
     if (viewerClicked) {
-        // A click from the X server, as a viewer makes it.
-        QCOMPARE(
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                               QString::number(view.winId()), QStringLiteral("20"),
-                               QStringLiteral("20"), QStringLiteral("click"), QStringLiteral("1")}),
-            0);
+        QCOMPARE(clickIn(view), 0);
         // Polls because the X event reaches the application asynchronously.
         QTRY_VERIFY(UserInput::instance()->isRecentIn(&view));
     } else {
@@ -242,5 +256,51 @@
     QCOMPARE(browser.opened, handedToBrowser ? QList<QUrl>{url} : QList<QUrl>());
 }
 
+void TestNavigationPolicy::clickInAnotherWindow_data()
+{
+    // The two kinds of request that a click in the page's own window hands to the browser.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("withFrame");
+    QTest::newRow("link to a foreign host") << int(QWebPage::NavigationTypeLinkClicked) << true;
+    QTest::newRow("new window to a foreign host") << int(QWebPage::NavigationTypeOther) << false;
+}
+
+void TestNavigationPolicy::clickInAnotherWindow()
+{
+    QFETCH(int, type);
+    QFETCH(bool, withFrame);
+    useServiceHost("watch.test");
+
+    QWebView view;
+    InspectablePage *page = addPageTo(view);
+    page->setOpensExternalLinksInDefaultBrowser(true);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Beside the first window and shown last, so that the first one does not take its click.
+    QWebView clickedView;
+    InspectablePage *clickedPage = addPageTo(clickedView);
+    clickedPage->setOpensExternalLinksInDefaultBrowser(true);
+    clickedView.move(view.frameGeometry().topRight() + QPoint(20, 0));
+    clickedView.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&clickedView));
+
+    browser.opened.clear();
+    QCOMPARE(clickIn(clickedView), 0);
+    QTRY_VERIFY(UserInput::instance()->isRecentIn(&clickedView));
+    QVERIFY(!UserInput::instance()->isRecentIn(&view));
+
+    const QUrl foreign(QStringLiteral("http://elsewhere.test/"));
+    const QNetworkRequest request(foreign);
+    const auto navigation = QWebPage::NavigationType(type);
+    // The page whose window was not clicked is refused and reaches no browser.
+    QVERIFY(!page->acceptNavigationRequest(withFrame ? page->mainFrame() : nullptr, request,
+                                           navigation));
+    QCOMPARE(browser.opened, QList<QUrl>());
+    // The same click does count for the page of the window that received it.
+    QVERIFY(!clickedPage->acceptNavigationRequest(withFrame ? clickedPage->mainFrame() : nullptr,
+                                                  request, navigation));
+    QCOMPARE(browser.opened, QList<QUrl>{foreign});
+}
+
 TELORA_TEST_MAIN(TestNavigationPolicy)
 #include "tst_navigationpolicy.moc"
